The Thunderbird card tests check an anniversary only with its year, and a date without a year only fails there for lacking a day. Cover a yearless 29 February anniversary, and yearless dates whose day their month lacks, so regressions in yearless dates show up.

The anniversary row gives a complete date and expects `dates=anniversary: 2001-06-30`. Among the bad dates, `monthWithoutDay` has no year either, but it fails because the day is absent, so its message quotes `--4-`. Neither row shows what happens when month and day are both present and only the year is missing. Cards often store dates that way, and `ContactDate` keeps such a date in the placeholder leap year 1604 with `hasYear()` false.

An anniversary deserves its own row, even if a yearless birthday behaves correctly. `ABPerson` holds the birthday as a single `ContactDate`, but it holds other dates as entries that carry a Julian day and their own `hasYear` flag. A fault in the entry path would therefore leave birthdays intact. I choose 29 February because it is valid only if the placeholder year is a leap year. Month "2" and day "29", paired with `ANNIVERSARY:--0229`, must give `dates=anniversary: --02-29`. If the year flag were lost, the placeholder year would appear in that text instead.

The opposite risk is that a missing year makes the check too lenient. A birthday with month "2" and day "30" has no valid reading in any year, and neither does an anniversary with month "6" and day "31". `personFromFields` promises to leave out a date that is no date and to report a problem. Following the unpadded form in `--4-`, the quoted texts are `--2-30` and `--6-31`. One row for each kind of date also pins the word that opens the message.

These are extra rows in the existing tables rather than a new test, because both tables already take field lists and expected texts of this shape. The rows describe behaviour the program should already have, so no production code needs to change. I leave out a card that has a year but lacks a month or day, because the result for it probably depends on a rule that still has to be checked.

@@ -176,6 +176,12 @@
                    {"AnniversaryDay", "30"}},
                   "N:Lee;;;;\nANNIVERSARY:2001-06-30",
                   u"last=Lee; dates=anniversary: 2001-06-30"_s},
+        // 29 February needs the leap year that stands in for the missing one; the person keeps an
+        // anniversary as an entry, apart from the birthday, so it has a row of its own.
+        FieldsRow{{"anniversaryWithoutYear"},
+                  {{"LastName", "Lee"}, {"AnniversaryMonth", "2"}, {"AnniversaryDay", "29"}},
+                  "N:Lee;;;;\nANNIVERSARY:--0229",
+                  u"last=Lee; dates=anniversary: --02-29"_s},
         FieldsRow{{"noteOfTwoLines"},
                   {{"LastName", "Lee"}, {"Notes", "one; two\nthree"}},
                   "N:Lee;;;;\nNOTE:one\\; two\\nthree",
@@ -233,7 +239,14 @@
                                u"birthday \"1985-2-29\" is not a date; left out"_s},
                     BadDateRow{{"monthWithoutDay"},
                                {{"AnniversaryMonth", "4"}},
-                               u"anniversary \"--4-\" is not a date; left out"_s}),
+                               u"anniversary \"--4-\" is not a date; left out"_s},
+                    // A missing year does not excuse a day that the month has in no year.
+                    BadDateRow{{"birthdayInNoYear"},
+                               {{"BirthMonth", "2"}, {"BirthDay", "30"}},
+                               u"birthday \"--2-30\" is not a date; left out"_s},
+                    BadDateRow{{"anniversaryInNoYear"},
+                               {{"AnniversaryMonth", "6"}, {"AnniversaryDay", "31"}},
+                               u"anniversary \"--6-31\" is not a date; left out"_s}),
     RowName());
 
 } // namespace
